The CombineUri table test cannot tell a raised AssetsArgumentError from a returned address. Both end up in one string that is compared with one expected text, so an implementation that returned "Server url cannot be empty." as a download address would still pass the empty-server case. Please make the tests require that an empty server raises the error, whatever the path, including when neither a variant nor its node configures a server. The cases that expect an address should accept only a returned address. Otherwise a broken error path could go unnoticed.

The body of JoinsWithOneSlash declares one string, `result`. It assigns the return value of `CombineUri` to it inside a try block, and assigns `error.what()` to it when an `AssetsArgumentError` is caught. The single `EXPECT_EQ` then compares `result` with `row.expected`, whose comment says that it is either the address or the error's message. Once the text is in `result`, nothing records which of the two ways it came from, and that is the cause of the problem.

The EmptyServer row shows the effect. With the base "" and the path "a", a correct `CombineUri` throws, `result` becomes "Server url cannot be empty." and the case passes. If `CombineUri` returned that same sentence as an ordinary string, `result` would hold the same text and the case would pass too. A caller would then try to download from an error message, although the comment above the table promises that an empty server raises an error.

The address rows have the same weakness in the other direction, because an error whose message happened to equal the expected address would be accepted. That is far-fetched, but the fix for it costs nothing. If the parameterized test catches nothing, an exception from `CombineUri` fails the case under GoogleTest's default handling of exceptions, and the comparison only ever sees a returned value. For "http://h//" and "/a" the result is "http://h/a" both before and after, so the correct behaviour still passes.

I could keep the error in the table by giving `UriCase` a flag or a second expected field. Every row would then carry a value that matters to one row only, and the body would need a branch to choose the check. A table that holds addresses only is easier to read, so the `expected` comment and the comment above the table have to change with it. The empty server gets a test of its own, and that test keeps the exact message that the row compares today.

For the raising side I use `ErrorOf`, which gives the message of a raised argument error and "<no error>" otherwise. It ignores what the call returns, and that is exactly the separation the table lacks. In the faulty implementation described above, `ErrorOf` gives "<no error>", which differs from "Server url cannot be empty.", so the new test fails where the present row passes. With the correct implementation the error is raised and the message matches.

The contract of `CombineUri` ties the error to an empty `baseUri` alone and does not mention the path. The present row tries only "a", so I also want "/a" and an empty path. The empty path is the most interesting of the three, because an implementation that joined first and checked afterwards could return a bare "/" for it. Each failure message should name the path, since the three checks share one loop.

I also want the error pinned down on the route that a real configuration takes. A node whose JSON has one resource and no server settings leaves both the variant's own server and the common one at their defaults. `GetServerConfig` returns the node's server when the variant's URL is empty, so what reaches `CombineUri` is an empty URL. The test checks that this URL is empty before it checks the error, so that a changed default would not be mistaken for a fault in the joining. This relies on the server URL being empty by default, which the existing fallback for a variant without its own server already implies.

The new test belongs in the `AssetsConfigNodeTest` fixture, because it reads a node through `Read`, and it fits directly after the test of the server fallback. I avoid putting it under the name `CombineUriTest`, because that name belongs to the parameterized suite and a plain test beside it would be confusing. One visible consequence is that the EmptyServer case disappears from the parameterized names, so anyone who filters test runs by that name has to use the new test instead. Production code is not affected.

@@ -150,6 +150,27 @@
               "http://assets.test/icons/low.bundle");
 }
 
+// An empty server has no address at all, so only a raised error counts. ErrorOf ignores what the
+// call returns: a message handed back as an address would give "<no error>" and fail.
+TEST_F(AssetsConfigNodeTest, EmptyServerRaisesInsteadOfGivingAnAddress)
+{
+    constexpr const char* kMessage = "Server url cannot be empty.";
+    // The path makes no difference, not even an empty one.
+    for (const char* path : {"a", "/a", ""}) {
+        EXPECT_EQ(ErrorOf([&] { return AssetsUtility::CombineUri("", path); }), kMessage)
+            << "path: \"" << path << "\"";
+    }
+
+    // Neither the variant nor the node sets a server, so the empty URL gets as far as CombineUri.
+    const auto node = Read(R"({"resources": [
+        {"identifier": "intro", "defaultVariant": {"serverRelativePath": "intro.png"}}
+    ]})");
+    const auto variant = node->FindResource("intro")->defaultVariant;
+    const std::string server = node->GetServerConfig(*variant).url;
+    EXPECT_TRUE(server.empty()) << server;
+    EXPECT_EQ(ErrorOf([&] { return AssetsUtility::CombineUri(server, variant->serverRelativePath); }), kMessage);
+}
+
 TEST_F(AssetsConfigNodeTest, RetentionIsComputedOnceInSeconds)
 {
     const auto node = Read(R"({"temporaryResourcesRetention": 2147483647})");
@@ -165,7 +186,7 @@
     const char* name;
     const char* baseUri;
     const char* relativeUri;
-    const char* expected;  // the address, or the error's message
+    const char* expected;  // the address; no case here raises an error
 };
 
 class CombineUriTest : public testing::TestWithParam<UriCase> {};
@@ -173,24 +194,17 @@
 TEST_P(CombineUriTest, JoinsWithOneSlash)
 {
     const UriCase& row = GetParam();
-    std::string result;
-    // Address and error message end up in the same string, so one table covers both outcomes.
-    try {
-        result = AssetsUtility::CombineUri(row.baseUri, row.relativeUri);
-    } catch (const AssetsArgumentError& error) {
-        result = error.what();
-    }
-    EXPECT_EQ(result, row.expected);
+    // Nothing is caught: an error raised here fails the case, whatever its message says.
+    EXPECT_EQ(AssetsUtility::CombineUri(row.baseUri, row.relativeUri), row.expected);
 }
 
 // Slashes at the seam are trimmed and one is put back: two after the server and one before the
-// path leave one. An empty path still ends in that slash, and an empty server raises an error
-// instead of giving a relative address.
+// path leave one. An empty path still ends in that slash. An empty server is not in this table,
+// because it raises an error and so has no address to compare.
 INSTANTIATE_TEST_SUITE_P(Table, CombineUriTest,
                          testing::Values(UriCase{"SlashesOnBothSides", "http://h//", "/a", "http://h/a"},
                                          UriCase{"NoSlashes", "http://h", "a", "http://h/a"},
-                                         UriCase{"EmptyPath", "http://h/", "", "http://h/"},
-                                         UriCase{"EmptyServer", "", "a", "Server url cannot be empty."}),
+                                         UriCase{"EmptyPath", "http://h/", "", "http://h/"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
